`CStageReader::CheckValue` is hard to change safely. One method tells of misfitting tokens, records values, looks up files and follows the links. It asks about the value's shape in a flag and two separate switches, so the handling of a vector or a file is spread over the method. The rule for which neighbour a misfitting token is compared against is also split across `ReadValues`. Please restructure the checking of values so that each of these jobs stands on its own and each shape is handled in one place. The findings, their texts, their order and the block records must stay as they are.

`CheckValue` gets one token that the block has consumed and does four jobs with it. It tells when the token does not have the value's shape, it files the value under its role in the block record, it asks `m_Files` whether a named file is usable, and it sets the fields that the link and light checks use later. All four jobs share the locals `block`, `line`, `mismatch` and `file`, so the whole method has to be read before any one of them can be changed.

The shape is the key to all of this, yet it is examined in several places. The flag `file` lists the four file shapes. The first switch records vectors and numbers, and its default arm records files if `file` is set. A separate `if` then picks out the "on" value of `CLightObject{`. The second switch starts over with vectors, lists the four file shapes again and ends with the two link shapes. A vector is therefore handled in two switches that lie some distance apart, and a new file shape would have to be added both to the flag and to the case labels.

The rule for a value left out is split as well. `ReadValues` computes `next` at the top of every round and checks there that the neighbour is plain. It checks only at the call in the default arm that the value itself is plain. Both conditions belong to one question: which value, if any, may a misfitting token really belong to? The other arms of that switch do not use `next` at all.

My plan is to keep `CheckValue` as the entry point with its present parameters and turn it into a short dispatcher. It lets the permitted "0" leave first, then has the shape checked, and then hands the value to one step chosen by its shape. The steps are `CheckShape`, `TakeVector`, `TakeFile`, `TakePublish` and `TakeSubscribe`. Numbers and the light's integer need one statement each, so they stay inside the switch.

I considered a table that maps each shape to a handler, or a small class per shape. Both are too heavy here: a shape enum with a handful of cases is what a switch is good at, and the steps need the reader's cursor, findings and link slot anyway. Merging the two switches without extracting methods would put each shape in one place, but the method would stay long and the three levels of nesting would remain.

`CheckShape` returns whether the token fits, and that result matters for files only. Today a misfitting file token returns before anything is recorded, whereas a misfitting vector, number or integer is still recorded as the game reads it. The dispatcher keeps that difference visible: a file shape calls `TakeFile` only when the token fits and then returns, and every other shape goes on to the switch whatever `CheckShape` said.

A broken block needs care. At present `m_bBroken` silences the shape finding but not the file return, because the latter tests only `mismatch` and `file`. `CheckShape` must therefore return false for a misfit in a broken block as well, just without adding a finding. If it returned true there, a token that is no file name would enter `m_Files` and might become `m_Mesh`. Returning true only when the mismatch text is empty avoids that.

The order of findings also has to hold. For one value the shape finding comes first, and any warning about the mover's direction, an ignored publish value or a file problem comes after it. `CheckStageText` probably sorts stably by line, so two findings on the same line would keep the order in which they are made. Calling `CheckShape` before the step that takes the value preserves this. None of the steps moves the cursor, so each can ask `m_Cursor.Line()` for itself and gets the same line.

As a first example, take the "direction" of a `CMoveObject{` block on line 40, read as its value 2, with the token `0,0,0`. The present code finds no mismatch, files the zero vector in the first switch, and warns in the second: "value 2 (direction) of CMoveObject{ (line 40) is 0,0,0: the mover has no way to slide and stays put". Under the new code `CheckShape` returns true, and `TakeVector` files the same vector and gives the same warning. The vector is now converted once, where the two switches convert it twice.

As a second example, take a publish value with the token `1.0` in a top-level block that is not broken. `ShapeMismatch` probably returns a text for it, since the value is read as an integer, and the present code then warns rather than errs because the number is whole. It goes on, `IntFromToken` gives 1, and `m_bPublishes` becomes true. In the new code `CheckShape` gives the same warning and returns false. The dispatcher ignores that result for a shape that names no file, and `TakePublish` receives 1 and sets the same field.

The phrase that names a value together with its block is written out many times as `ValueName`, " of " and `Where`. Three of the extracted steps would need it again, so a small `ValueWhere` beside `ValueName` composes it. `NextValue` and `ReadChoice` write the same phrase and can use it too. The findings that word it differently, such as the publish warning inside a sub-gimmick or the one that says a block lacks a value, keep calling `ValueName` directly.

For the neighbour, I put both conditions into `PlainNext`, which takes the list and the position. It returns null for the last value of the list, for a neighbour that is not plain, and for a value that is not plain itself. `SHAPE_VISIBILITY` also arrives in the default arm and is not plain, so it still gets no neighbour. Because the function sees only the list it is given, a variant's last value still does not look into the outer list. The comments that describe this rule have to move with it, and the one in `IsPlainValue` must name the functions that now use it.

One thing I leave alone deliberately. A direction that is no vector, such as `north`, gets its shape error and then probably also the 0,0,0 warning, because an unreadable vector most likely reads as zeros. Whether the second finding helps a designer is a question about the findings, and this work is not meant to alter any of them. It does become easy to settle later, since the warning will sit in `TakeVector`.

Nothing outside needs to follow: the stage runner and the checker's own program call `CheckStageText` and count errors and warnings, and neither signature nor count changes. Tests should pin the behaviour at the seams. A misfitting mesh name should leave no file entry, in an intact and in a broken block. A whole number written as `1.0` should warn and still publish. A token that fits the following value should give one "lacks its" finding and silence the later shape findings. A bad file named twice should be told once, at its first use.

@@ -36,6 +36,18 @@
 std::string Name(const SBlockRecord& block) { return block.m_pLayout->m_pKeyword; }
 
 std::string Where(const SBlockRecord& block) { return BlockWhere(block); }
+
+// The shapes whose token names a file of the content root.
+bool IsFileShape(EValueShape shape) {
+	return shape == SHAPE_MESH || shape == SHAPE_OPTIONAL_MESH || shape == SHAPE_PICTURE || shape == SHAPE_SOUND;
+}
+
+bool HasRole(const SBlockValue& value, const char* role) { return std::string(value.m_pRole) == role; }
+
+// One value of one class, for the few that mean more to the checker than their shape tells.
+bool IsValueOf(const SBlockRecord& block, const SBlockValue& value, const char* keyword, const char* role) {
+	return Name(block) == keyword && HasRole(value, role);
+}
 
 // Reads one list into one SStageCheck. Its own fields keep what outlives a block: the current link
 // slot, the last broken publisher and the files already told. Methods pass a block's index around
@@ -72,10 +84,22 @@
 	// value left out.
 	void CheckValue(size_t index, const SBlockValue& value, const std::string& token,
 	                const SBlockValue* next = nullptr);
+	// The steps of CheckValue. CheckShape tells of a token that does not fit and returns whether it
+	// fits. The others take the value as the game reads it and look at what it means; a file is
+	// taken only when its name fits.
+	bool CheckShape(size_t index, const SBlockValue& value, const std::string& token, const SBlockValue* next);
+	void TakeVector(size_t index, const SBlockValue& value, const CVector3& v);
+	void TakeFile(size_t index, const SBlockValue& value, const std::string& file);
+	void TakePublish(size_t index, const SBlockValue& value, int number);
+	void TakeSubscribe(size_t index, int number);
 	// The number is the block's running count, which NextValue raises before it checks anything.
 	// Used before the token is counted, this would name the value before it.
 	std::string ValueName(size_t block, const SBlockValue& value) const {
 		return "value " + std::to_string(m_Check.m_Blocks[block].m_nValues) + " (" + value.m_pRole + ")";
+	}
+	// The value with its block: "value 2 (position) of CDoor{ (line 12)".
+	std::string ValueWhere(size_t block, const SBlockValue& value) const {
+		return ValueName(block, value) + " of " + Where(m_Check.m_Blocks[block]);
 	}
 
 	SStageCheck& m_Check;
@@ -263,14 +287,13 @@
 	// Told even in a block already broken, because it concerns the rest of the list: the token is
 	// used up, and ReadList has to look for another list end.
 	if (*token == kListEnd) {
-		Error(line, "the list end \"}end\" is read as " + ValueName(index, value) + " of " + Where(block) +
-		                ": the game reads on past it");
+		Error(line, "the list end \"}end\" is read as " + ValueWhere(index, value) + ": the game reads on past it");
 		block.m_bBroken = true;
 		return false;
 	}
 	// Also told in a broken block, since a whole further block may be lost with the keyword.
 	if (token->find('{') != std::string::npos) {
-		Error(line, "the keyword " + Quote(*token) + " is read as " + ValueName(index, value) + " of " + Where(block) +
+		Error(line, "the keyword " + Quote(*token) + " is read as " + ValueWhere(index, value) +
 		                (FindLayout(*token) ? ": that block is lost" : ""));
 		block.m_bBroken = true;
 		return false;
@@ -288,110 +311,118 @@
 	return true;
 }
 
+bool CStageReader::CheckShape(size_t index, const SBlockValue& value, const std::string& token,
+                              const SBlockValue* next) {
+	const std::string mismatch = ShapeMismatch(value.m_nShape, token);
+	if (mismatch.empty()) return true;
+	SBlockRecord& block = m_Check.m_Blocks[index];
+	// A broken block silences the finding alone: the token still does not fit.
+	if (block.m_bBroken) return false;
+	const int line = m_Cursor.Line();
+	const std::string misfit = ValueWhere(index, value) + ": " + Quote(token) + " is " + mismatch;
+	if (IsWholeNumberToken(token) && IsIntegerShape(value.m_nShape)) {
+		// 1.0 for 1: the game reads what was meant.
+		Warning(line, misfit);
+	} else if (next && ShapeMismatch(next->m_nShape, token).empty()) {
+		// The value that stands here is the next one's: one was left out, and every value after it is read
+		// one place early. What those would say is only that.
+		Error(line, Where(block) + " lacks its " + ValueName(index, value) + ", " + ShapeName(value.m_nShape) +
+		                ": " + Quote(token) + " in its place fits the " + next->m_pRole +
+		                " after it, and the game reads every later value one place early (the rest of the "
+		                "block is not checked)");
+		// Say a vector is due and a number comes after it in the layout: a token that misfits
+		// the vector but fits the number means the vector was left out.
+		block.m_bBroken = true;
+	} else {
+		Error(line, misfit);
+	}
+	return false;
+}
+
+void CStageReader::TakeVector(size_t index, const SBlockValue& value, const CVector3& v) {
+	SBlockRecord& block = m_Check.m_Blocks[index];
+	block.m_Vectors.push_back({value.m_pRole, v});
+	if (IsValueOf(block, value, "CMoveObject{", "direction") && v == CVector3())
+		Warning(m_Cursor.Line(),
+		        ValueWhere(index, value) + " is 0,0,0: the mover has no way to slide and stays put");
+	// The first place vector becomes the position. A later one still has its entry in m_Vectors
+	// but leaves m_vPos alone.
+	if (value.m_bPlace && !block.m_bHasPlace) {
+		block.m_bHasPlace = true;
+		block.m_vPos = v;
+	} else if (HasRole(value, "rotation")) {
+		block.m_vRot = v;
+	} else if (HasRole(value, "scale")) {
+		block.m_vScale = v;
+	}
+}
+
+void CStageReader::TakeFile(size_t index, const SBlockValue& value, const std::string& file) {
+	SBlockRecord& block = m_Check.m_Blocks[index];
+	block.m_Files.push_back({value.m_pRole, file});
+	// Pictures and sounds are files too but must not become the block's mesh.
+	if (value.m_nShape != SHAPE_PICTURE && value.m_nShape != SHAPE_SOUND && block.m_Mesh.empty())
+		block.m_Mesh = file;
+	const std::string problem = m_Files.Problem(value.m_nShape, file);
+	if (problem.empty()) return;
+	// A file with a problem that ten blocks name gives one finding, at its first use.
+	if (std::find(m_ToldFiles.begin(), m_ToldFiles.end(), file) != m_ToldFiles.end()) return;
+	m_ToldFiles.push_back(file);
+	Error(m_Cursor.Line(), ValueWhere(index, value) + ": " + file + " " + problem);
+}
+
+void CStageReader::TakePublish(size_t index, const SBlockValue& value, int number) {
+	if (number == 0) return;
+	SBlockRecord& block = m_Check.m_Blocks[index];
+	if (block.m_nParent < 0) {
+		block.m_bPublishes = true;
+		return;
+	}
+	Warning(m_Cursor.Line(), ValueName(index, value) + " of the " + block.m_pLayout->m_pShortName + " inside " +
+	                             Where(m_Check.m_Blocks[static_cast<size_t>(block.m_nParent)]) +
+	                             " is ignored: a sub-gimmick has no link slot to publish into");
+}
+
+void CStageReader::TakeSubscribe(size_t index, int number) {
+	SBlockRecord& block = m_Check.m_Blocks[index];
+	// In a sub-gimmick the value has no effect and, unlike a publish value, gets no warning.
+	if (number == 0 || block.m_nParent >= 0) return;
+	// The slot still names a publisher above, as ReadBlock moves it after the block is done.
+	block.m_bSubscribes = true;
+	block.m_nDrives = m_nLinkSlot;
+}
+
 void CStageReader::CheckValue(size_t index, const SBlockValue& value, const std::string& token,
                               const SBlockValue* next) {
-	// Stays valid to the end of the method, because nothing below appends to m_Blocks. A broken
-	// block silences the shape findings alone; its values are still recorded as the game reads
-	// them.
-	SBlockRecord& block = m_Check.m_Blocks[index];
-	const int line = m_Cursor.Line();
 	// A "0" that stands for none leaves before anything is recorded, so it adds no entry under its
 	// role.
 	if (value.m_bNoneAllowed && token == "0") return;
-	const std::string mismatch = ShapeMismatch(value.m_nShape, token);
-	const bool file = value.m_nShape == SHAPE_MESH || value.m_nShape == SHAPE_OPTIONAL_MESH ||
-	                  value.m_nShape == SHAPE_PICTURE || value.m_nShape == SHAPE_SOUND;
-	if (!mismatch.empty() && !block.m_bBroken) {
-		const bool asMeant = IsWholeNumberToken(token) && IsIntegerShape(value.m_nShape);
-		if (asMeant) {
-			// 1.0 for 1: the game reads what was meant.
-			Warning(line, ValueName(index, value) + " of " + Where(block) + ": " + Quote(token) + " is " + mismatch);
-		} else if (next && ShapeMismatch(next->m_nShape, token).empty()) {
-			// The value that stands here is the next one's: one was left out, and every value after it is read
-			// one place early. What those would say is only that.
-			Error(line, Where(block) + " lacks its " + ValueName(index, value) + ", " + ShapeName(value.m_nShape) +
-			                ": " + Quote(token) + " in its place fits the " + next->m_pRole +
-			                " after it, and the game reads every later value one place early (the rest of the "
-			                "block is not checked)");
-			// Say a vector is due and a number comes after it in the layout: a token that misfits
-			// the vector but fits the number means the vector was left out.
-			block.m_bBroken = true;
-		} else {
-			Error(line, ValueName(index, value) + " of " + Where(block) + ": " + Quote(token) + " is " + mismatch);
-		}
-	}
+	const bool fits = CheckShape(index, value, token, next);
 	// The links and the map go on with what the game reads, whatever the shape; a file name it cannot open
 	// names no file.
-	if (!mismatch.empty() && file) return;
-	// Filed by role for the Vector, Number and File lookups. Shapes not named here, such as
-	// integers, leave no entry.
+	if (IsFileShape(value.m_nShape)) {
+		if (fits) TakeFile(index, value, token);
+		return;
+	}
+	// Stays valid to the end of the method, because nothing below appends to m_Blocks.
+	SBlockRecord& block = m_Check.m_Blocks[index];
 	switch (value.m_nShape) {
 		case SHAPE_VECTOR:
-			block.m_Vectors.push_back({value.m_pRole, VectorFromToken(token)});
+			TakeVector(index, value, VectorFromToken(token));
 			break;
 		case SHAPE_NUMBER:
 			block.m_Numbers.push_back({value.m_pRole, FloatFromToken(token)});
 			break;
-		default:
-			if (file) block.m_Files.push_back({value.m_pRole, token});
-			break;
-	}
-	// CheckStageLights later counts the blocks that have this set. The shape alone does not tell
-	// this integer from others, hence the test of class and role.
-	if (value.m_nShape == SHAPE_INTEGER && Name(block) == "CLightObject{" && std::string(value.m_pRole) == "on")
-		block.m_bLightOn = IntFromToken(token) != 0;
-	switch (value.m_nShape) {
-		case SHAPE_VECTOR: {
-			const CVector3 v = VectorFromToken(token);
-			if (Name(block) == "CMoveObject{" && std::string(value.m_pRole) == "direction" && v == CVector3())
-				Warning(line, ValueName(index, value) + " of " + Where(block) +
-				                  " is 0,0,0: the mover has no way to slide and stays put");
-			// The first place vector becomes the position. A later one still has its entry in
-			// m_Vectors but leaves m_vPos alone.
-			if (value.m_bPlace && !block.m_bHasPlace) {
-				block.m_bHasPlace = true;
-				block.m_vPos = v;
-			} else if (std::string(value.m_pRole) == "rotation") {
-				block.m_vRot = v;
-			} else if (std::string(value.m_pRole) == "scale") {
-				block.m_vScale = v;
-			}
-			break;
-		}
-		case SHAPE_MESH:
-		case SHAPE_OPTIONAL_MESH:
-		case SHAPE_PICTURE:
-		case SHAPE_SOUND: {
-			// Pictures and sounds share this case for the file check but must not become the
-			// block's mesh.
-			if (value.m_nShape != SHAPE_PICTURE && value.m_nShape != SHAPE_SOUND && block.m_Mesh.empty())
-				block.m_Mesh = token;
-			const std::string problem = m_Files.Problem(value.m_nShape, token);
-			if (problem.empty()) break;
-			// A file with a problem that ten blocks name gives one finding, at its first use.
-			if (std::find(m_ToldFiles.begin(), m_ToldFiles.end(), token) != m_ToldFiles.end()) break;
-			m_ToldFiles.push_back(token);
-			Error(line, ValueName(index, value) + " of " + Where(block) + ": " + token + " " + problem);
-			break;
-		}
+		case SHAPE_INTEGER:
+			// CheckStageLights later counts the blocks that have this set. The shape alone does not
+			// tell this integer from others, hence the test of class and role.
+			if (IsValueOf(block, value, "CLightObject{", "on")) block.m_bLightOn = IntFromToken(token) != 0;
+			break;
 		case SHAPE_PUBLISH:
-			if (IntFromToken(token) == 0) break;
-			if (block.m_nParent >= 0) {
-				Warning(line, ValueName(index, value) + " of the " + block.m_pLayout->m_pShortName + " inside " +
-				                  Where(m_Check.m_Blocks[static_cast<size_t>(block.m_nParent)]) +
-				                  " is ignored: a sub-gimmick has no link slot to publish into");
-			} else {
-				block.m_bPublishes = true;
-			}
+			TakePublish(index, value, IntFromToken(token));
 			break;
 		case SHAPE_SUBSCRIBE:
-			// In a sub-gimmick the value has no effect and, unlike a publish value, gets no
-			// warning. The slot still names a publisher above, as ReadBlock moves it after the
-			// block is done.
-			if (IntFromToken(token) != 0 && block.m_nParent < 0) {
-				block.m_bSubscribes = true;
-				block.m_nDrives = m_nLinkSlot;
-			}
+			TakeSubscribe(index, IntFromToken(token));
 			break;
 		default:
 			break;
@@ -400,7 +431,7 @@
 
 // A value that stands on its own in a block: a token of its shape, without a place of other values.
 bool IsPlainValue(EValueShape shape) {
-	// ReadValues uses this to pick the neighbour that CheckValue may compare against. An optional
+	// PlainNext uses this to pick the neighbour that CheckShape may compare against. An optional
 	// mesh is not plain because it may be absent; headers, choices and sub-blocks bring further
 	// values with them.
 	switch (shape) {
@@ -418,6 +449,13 @@
 	}
 }
 
+// The value after values[i], when both are plain; null otherwise. It is looked for within this list,
+// so the last value of a variant has none, even if the outer list goes on.
+const SBlockValue* PlainNext(std::span<const SBlockValue> values, size_t i) {
+	if (i + 1 >= values.size()) return nullptr;
+	return IsPlainValue(values[i].m_nShape) && IsPlainValue(values[i + 1].m_nShape) ? &values[i + 1] : nullptr;
+}
+
 const SBlockChoice* CStageReader::ReadChoice(size_t index, const SBlockValue& value) {
 	std::string token;
 	const bool ok = NextValue(index, value, &token, false);
@@ -435,8 +473,8 @@
 		}
 	}
 	if (chosen && chosen->m_bUseless && !m_Check.m_Blocks[index].m_bBroken)
-		Error(m_Cursor.Line(), ValueName(index, value) + " of " + Where(m_Check.m_Blocks[index]) + " is " +
-		                           std::to_string(number) + ": it makes a " + chosen->m_pName);
+		Error(m_Cursor.Line(), ValueWhere(index, value) + " is " + std::to_string(number) + ": it makes a " +
+		                           chosen->m_pName);
 	return chosen;
 }
 
@@ -508,10 +546,6 @@
 	// cursor, as the game takes them, so a keyword swallowed further on is found.
 	for (size_t i = 0; i < values.size(); ++i) {
 		const SBlockValue& value = values[i];
-		// The neighbour is looked for within this list, so the last value of a variant has none,
-		// even if the outer list goes on.
-		const SBlockValue* next =
-		    i + 1 < values.size() && IsPlainValue(values[i + 1].m_nShape) ? &values[i + 1] : nullptr;
 		std::string token;
 		switch (value.m_nShape) {
 			case SHAPE_CHOSEN:
@@ -554,7 +588,7 @@
 				// A "}" in place of a visibility value does not break the block here; CheckValue
 				// judges it by its shape.
 				if (NextValue(index, value, &token, value.m_nShape == SHAPE_VISIBILITY))
-					CheckValue(index, value, token, IsPlainValue(value.m_nShape) ? next : nullptr);
+					CheckValue(index, value, token, PlainNext(values, i));
 				break;
 		}
 	}
